The tests of the engines' host do not show which repair page it speaks to when it is given one of its own. In the missing-office and torn-down tests that page is also the page of the running job, so a host that ignored its own page would still pass. Extend the tests so that the two pages differ, and check that the running job's page is left alone. Also check a host without its own page: it should tell the running job's page of a missing office and follow the job from one page to the next.

PageEngineHost takes an optional page. When it is given one, the calls should go to that page; when it is given none, they should go to whatever g_repairPage holds at the moment of the call. The tests around TellOfficeMissing and around the torn-down page construct the host with &page, so they look as if they cover the first rule.

They do not, because of how RecordingPage behaves. Its constructor stores itself in g_repairPage, and its destructor sets g_repairPage to null. In both tests there is a single RecordingPage, so the host's own page and the running job's page are the same object, and the assertions cannot tell which route a call took.

An example shows the gap. Suppose the host ignored its constructor argument and always read g_repairPage. Under the present missing-office test, page would still record "progress 100", the message, "teardown" and "first page", and IsTornDown would still be true, so the test would pass. With a second RecordingPage named jobsPage constructed after page, g_repairPage points to jobsPage. The same faulty host would then leave page.events empty and put the four events in jobsPage.events, and the comparison on page.events would fail.

The torn-down test has a similar blind spot. A host could wrongly fall back to the running job's page once its own page is torn down. Today that fallback leads to the same torn-down page, so nothing appears there provided the host checks the fallback page too. With a live jobsPage beside it, SetProgress(40) would reach jobsPage as "progress 40" and be caught. I therefore check that jobsPage.events stays empty and that jobsPage is not torn down, since TellOfficeMissing ends a page as well as writing to it.

In the language loop I can use the second page twice. After the host with its own page has spoken, jobsPage must be silent and still alive. Then JobEngineHost(), which has no page of its own, tells of the missing office, and jobsPage.events must equal page.events. That checks the message on the running job's page in each of the five languages without building the expected text again. The order matters: the silence has to be checked before the second call, because afterwards jobsPage is supposed to hold the four events.

Progress, Cancel and the header record deserve a direct test of their own with a host that owns a page. I run it with another page in g_repairPage and with null there. For SetProgress(30) and DisableCancel(), own.events must be "progress 30" and "cancel off" in both rounds, and HeaderInfo() must return &own.header. The null round rules out a host that needs a running job's page before it uses its own. In both rounds jobsPage must record nothing.

The other rule is that a host without its own page looks up g_repairPage at each call. A host that remembered the first page it found would be wrong as soon as the next job starts. So one host reports 10 while first is installed, and 20 once second has replaced it. The header record must then be the one in second. If the host kept the first page, first.events would hold "progress 20" as well, and the comparison with a single "progress 10" would fail.

I continue the same sequence through the end of the job. After second.Teardown() the host's SetProgress(30) and TellOfficeMissing() must add nothing, so second.events ends with "teardown", while HeaderInfo() still gives &second.header. Then g_repairPage becomes null, the header pointer must be null, and two more calls must have no effect on either page. These expectations follow from the documented contract of the host: progress and messages reach a page only while it is there and not torn down, whereas the header record belongs to the page.

I considered changing RecordingPage so that it no longer installs itself, which would remove the trap at its source. Other tests probably rely on that installation, though, and the change would reach beyond these cases. Constructing a second page is enough, as long as the reader knows that the last one constructed is the running job's, so short comments say so where it matters. Where a round needs null, I assign g_repairPage explicitly after both pages exist.

Cleanup needs no extra code. Each RecordingPage clears g_repairPage in its destructor, so the global is null again when a loop round or a test ends. The pages are destroyed in reverse order, and nothing calls a host between the two destructors. No production code has to change, because the new assertions state what the host already promises. The comment at the top of the tests lists what they cover, so it should also mention which page is addressed.

@@ -1,5 +1,6 @@
 // The engines' host on the job's side: what the page hears when an engine
-// finds no office, in the user's language; that a page already torn down
+// finds no office, in the user's language; which page hears it, the host's
+// own or the running job's of the moment; that a page already torn down
 // hears nothing more; what the engines are given of the loaded damaged file
 // and where their result is recorded. And the engines' own sources: they
 // know the host interface, never the job, the wizard or the program.
@@ -80,12 +81,19 @@
             EXPECT_EQ(ValueIn(file, "IDS_INFORMATION"), "Information");
         }
         RecordingPage page;
+        RecordingPage jobsPage;  // constructed last: the page of the running job
         PageEngineHost host(&page);
         host.TellOfficeMissing();
         const std::string message =
             "message " + first + "\n" + second + " | " + ValueIn(file, "IDS_INFORMATION") + " | info";
         EXPECT_EQ(page.events, (std::vector<std::string>{"progress 100", message, "teardown", "first page"}));
         EXPECT_TRUE(page.IsTornDown());
+        EXPECT_TRUE(jobsPage.events.empty());
+        EXPECT_FALSE(jobsPage.IsTornDown());
+        // Without a page of its own the host tells the running job's the same.
+        JobEngineHost().TellOfficeMissing();
+        EXPECT_EQ(jobsPage.events, page.events);
+        EXPECT_TRUE(jobsPage.IsTornDown());
         seen.push_back(message);
     }
     // Each language tells it in its own words.
@@ -96,6 +104,7 @@
 TEST(PageEngineHost, APageTornDownHearsNothingMoreButKeepsItsHeaderRecord)
 {
     RecordingPage page;
+    RecordingPage jobsPage;  // constructed last: the page of the running job
     page.Teardown();
     page.events.clear();
     PageEngineHost host(&page);
@@ -103,6 +112,8 @@
     host.DisableCancel();
     host.TellOfficeMissing();
     EXPECT_TRUE(page.events.empty());
+    EXPECT_TRUE(jobsPage.events.empty());
+    EXPECT_FALSE(jobsPage.IsTornDown());
     EXPECT_EQ(host.HeaderInfo(), &page.header);
 }
 
@@ -127,6 +138,47 @@
         EXPECT_EQ(JobEngineHost().HeaderInfo(), c.jobHasPage ? &page.header : nullptr);
         g_repairPage = nullptr;
     }
+}
+
+// A recording page installs itself as the running job's, so it takes a
+// second one to tell the host's own page from it.
+TEST(PageEngineHost, WithAPageOfItsOwnItSpeaksToThatOneWhateverPageTheJobHas)
+{
+    for (const bool jobHasPage : {true, false}) {
+        SCOPED_TRACE(jobHasPage ? "the job has another page" : "the job has no page");
+        RecordingPage own;
+        RecordingPage jobsPage;
+        g_repairPage = jobHasPage ? &jobsPage : nullptr;
+        PageEngineHost host(&own);
+        host.SetProgress(30);
+        host.DisableCancel();
+        EXPECT_EQ(own.events, (std::vector<std::string>{"progress 30", "cancel off"}));
+        EXPECT_EQ(host.HeaderInfo(), &own.header);
+        EXPECT_TRUE(jobsPage.events.empty());
+    }
+}
+
+TEST(PageEngineHost, WithoutAPageOfItsOwnEachCallGoesToThePageTheJobHasThen)
+{
+    PageEngineHost host;
+    RecordingPage first;
+    host.SetProgress(10);
+    RecordingPage second;  // the next job's page takes over
+    host.SetProgress(20);
+    EXPECT_EQ(host.HeaderInfo(), &second.header);
+
+    second.Teardown();
+    host.SetProgress(30);
+    host.TellOfficeMissing();
+    EXPECT_EQ(host.HeaderInfo(), &second.header);
+
+    g_repairPage = nullptr;
+    host.SetProgress(40);
+    host.TellOfficeMissing();
+    EXPECT_EQ(host.HeaderInfo(), nullptr);
+
+    EXPECT_EQ(first.events, (std::vector<std::string>{"progress 10"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"progress 20", "teardown"}));
 }
 
 TEST(PageEngineHost, TheResultsPlaceGoesToTheSelectionAndTheEnginesReadTheLoadedFile)
